On printed receipts, large numbers break the item table. From 1,000,000 won the amount touches the quantity, so 2 pieces for 2,000,000원 read as 22,000,000원. From 10,000,000 won, item rows and sum rows are wider than the paper. A four-digit quantity can also touch a long product name. Keep a space before the quantity and the amount, and keep rows within the receipt width as long as the numbers leave a few columns for the text. Shorten the text, not the digits. Headings and item rows of one order must stay aligned, and receipts with ordinary numbers must print as today.

An item row is made of three cells: the name in `m_cols - 15` columns, the quantity in 4 and the amount in 11. `amountRow()` does the same with a label in `m_cols - 11` columns and an amount in 11. Those splits are fixed, whatever the numbers are. The two number cells go through `padLeft()`, which fills a short text but returns a wide one whole. So nothing guarantees a space before a number, and nothing takes the extra columns from the text when a number outgrows its cell.

The amount reaches that limit early, because the Hangul "원" takes two columns. "999,999원" is 9 columns wide and gets two spaces in front. "1,000,000원" is exactly 11 columns wide, so it fills its cell and starts directly after the quantity. Take a quantity of 2 and an amount of 2,000,000 at 42 columns: after the name, the present row prints "   22,000,000원". The row has the right width, but a person at the counter reads twenty-two million and no quantity.

One digit more breaks the width as well. "12,000,000원" takes 12 columns, so the item row is 27 + 4 + 12 = 43 columns on a 42-column receipt, and the last character probably lands on the next line of paper. The total row has the same fault, 31 + 12 = 43, and that is the figure that matters most. The quantity has a milder form of the problem: 1000 fills its 4 columns, so it touches a name that fills all of its own columns.

The simplest remedy would be a permanently wider amount cell, but that takes columns from the name on every receipt and only moves the limit to the next digit. Cutting the number is out of the question, because a shortened amount is a wrong amount. Changing `padLeft()` does not help either: it knows nothing about its neighbours, and the printer service forwards to it directly, so its results should stay as they are. The name or label is the part that can give way, since `fit()` already shortens names with dots.

So each number cell keeps its usual width as a minimum and grows to the width of the number plus one column when that is larger. I measure with `dispWidth()` and not with the string length, because "원" counts as two. `numberCols()` holds this rule, and both the item table and `amountRow()` use it. The text then gets whatever the numbers leave of the row.

If each item row decided on its own, a row of 2,000,000원 would put its quantity one column to the left of the quantities above it and of the "수량" heading. That would trade one fault for another in a table whose columns are meant to line up. `orderLines()` has all the items at hand before it prints the headings, so it can first go through them and find the widest quantity and amount. The headings and every item row of that order then share the same split, held by a small `ItemTable`.

With the new lines, the order with 2 pieces for 2,000,000원 gets an amount cell of 12 and a name cell of 26. The row ends in "   2 2,000,000원" and is 26 + 4 + 12 = 42 columns wide. With 12,000,000원 the amount cell is 13 and the name cell is 25, which again gives 42. The total row for the same amount has a label of 29 columns and a sum cell of 13. The sums still end at the right edge, under the amounts, even when the item table and the sum row have cells of different widths.

The narrowest receipt, 24 columns, needs a closer look, because only 9 columns are left for the name even with the usual split. An amount of 12,000,000원 leaves 24 - 4 - 13 = 7, enough for two syllables and the dots. Products stop at the 64-bit limit, and such a figure could leave the text no room at all. I therefore keep at least 5 columns for the text, one syllable and the dots. Beyond that point the row does run over the width, and I prefer that to a row that names no product or loses digits.

Ordinary receipts must not move. For quantities up to 999 and amounts up to 999,999 won, the number plus one column fits in 4 and 11, so the minimum widths win and the split is the present one. The heading now goes through `fit()` too, but "상품명" is 6 columns wide and the usual split leaves at least 9, so its text is the same. In `amountRow()` a long label is still cut without dots.

The public methods keep their signatures. `headerRow()` has no order to look at, so it returns the usual split. `itemRow()` knows one row and makes room for that row's numbers alone. As a result, when another item of an order has the larger number, `itemRow()` and the printed line can differ in the name's width. This follows from aligning the whole table, and for ordinary numbers the two are equal.

The first pass in `orderLines()` calls `saturatedProduct()` with the same arguments as the loop that prints, so the reserved width always belongs to the amount that is printed. The products are computed twice, which costs nothing noticeable on a receipt. I considered storing the amounts in a list, but that adds state that would have to be kept in step with the items. The comments on the split and on the dots also need adjusting, since the padding of the name moves into the table.

Tests should pin the limits on both sides. At 42 columns, 999,999 must give the present row, while 1,000,000 and 10,000,000 must give rows whose `dispWidth()` is 42 with a space before the amount. The same two large amounts belong in a test of `amountRow()`. A quantity of 1000 with a name longer than its cell should show the space before the quantity. An order that mixes a 3,000원 item with a 2,000,000원 item should have both quantities and the "수량" heading end in the same column. One case at 24 columns covers the narrow paper.

@@ -154,6 +154,51 @@
     return QString(n, QChar(c));
 }
 
+constexpr int kQtyCols = 4;
+constexpr int kAmountCols = 11;
+// The least room a row keeps for its text: one syllable and the dots of fit().
+constexpr int kMinTextCols = 5;
+
+// The columns a number gets: the usual ones, or more when it would touch the text on its left.
+// "1,000,000원" is 11 columns wide, so it gets 12.
+int numberCols(const QString &number, int usual)
+{
+    return std::max(usual, ReceiptLayout::dispWidth(number) + 1);
+}
+
+// What the numbers leave of a row. Digits are never cut, so a row whose numbers leave less than
+// the least room becomes longer than the paper is wide.
+int textCols(int cols, int numbers)
+{
+    return std::max(kMinTextCols, cols - numbers);
+}
+
+// The split of the item table. The headings and the rows of one order share it, so a large number
+// narrows the name in all of them alike and the columns stay in line.
+struct ItemTable
+{
+    int cols;
+    int qtyCols = kQtyCols;
+    int amountCols = kAmountCols;
+
+    void makeRoom(qint64 qty, qint64 amount)
+    {
+        qtyCols = numberCols(QString::number(qty), qtyCols);
+        amountCols = numberCols(ReceiptLayout::won(amount), amountCols);
+    }
+
+    // fit() marks a shortened name with dots; padRight() alone would cut it without a sign. It
+    // then fills the column so that the numbers line up.
+    QString row(const QString &name, const QString &qty, const QString &amount) const
+    {
+        const int nameCols = textCols(cols, qtyCols + amountCols);
+        return ReceiptLayout::padRight(ReceiptLayout::fit(name, nameCols), nameCols) %
+               ReceiptLayout::padLeft(qty, qtyCols) % ReceiptLayout::padLeft(amount, amountCols);
+    }
+
+    QString header() const { return row(u"상품명"_s, u"수량"_s, u"금액"_s); }
+};
+
 } // namespace
 
 int ReceiptLayout::dispWidth(QStringView s)
@@ -188,7 +233,7 @@
 }
 
 // Three columns are kept for the dots. With w = 10, "가나다라마바" (12 columns) has 7 left for text, so
-// three syllables and the dots make 9; the result can be one column short and itemRow() pads it.
+// three syllables and the dots make 9; the result can be one column short and ItemTable pads it.
 QString ReceiptLayout::fit(const QString &s, int w)
 {
     const QString text = composed(s);
@@ -206,25 +251,26 @@
 
 QString ReceiptLayout::headerRow() const
 {
-    // The name gets what the quantity (4) and the amount (11) leave: 27 columns of 42, and 9 at
-    // the narrowest width of 24. itemRow() must use the same split or the headings drift from
-    // their columns.
-    return padRight(u"상품명"_s, m_cols - 15) % padLeft(u"수량"_s, 4) % padLeft(u"금액"_s, 11);
+    // The usual split: the quantity (4) and the amount (11) leave the name 27 columns of 42, and
+    // 9 at the narrowest width of 24. orderLines() widens it for large numbers.
+    return ItemTable{m_cols}.header();
 }
 
 QString ReceiptLayout::itemRow(const QString &name, qint64 qty, qint64 amount) const
 {
-    // fit() marks a shortened name with dots; padRight() alone would cut it without a sign. It
-    // then fills the column so that the numbers line up.
-    return padRight(fit(name, m_cols - 15), m_cols - 15) % padLeft(QString::number(qty), 4) %
-           padLeft(won(amount), 11);
+    // A row on its own makes room for its own numbers only.
+    ItemTable table{m_cols};
+    table.makeRoom(qty, amount);
+    return table.row(name, QString::number(qty), won(amount));
 }
 
 QString ReceiptLayout::amountRow(const QString &label, qint64 amount) const
 {
-    // Uses the same 11 columns on the right as the item rows, so the sums stand under the amounts.
-    // A label that is too long is cut without dots.
-    return padRight(label, m_cols - 11) % padLeft(won(amount), 11);
+    // Ends at the right edge like the item rows, so the sums stand under the amounts. A large sum
+    // takes its extra columns from the label, and a label that is too long is cut without dots.
+    const QString sum = won(amount);
+    const int sumCols = numberCols(sum, kAmountCols);
+    return padRight(label, textCols(m_cols, sumCols)) % padLeft(sum, sumCols);
 }
 
 std::vector<RLine> ReceiptLayout::orderLines(const RazeVered &order, const QString &martName,
@@ -258,7 +304,11 @@
     if (!order.memo.trimmed().isEmpty())
         lines.push_back(line(u"요청    "_s % order.memo));
     lines.push_back(line(rule));
-    lines.push_back(line(headerRow()));
+    // The widest numbers of the order set the split before the headings are printed.
+    ItemTable table{c};
+    for (const OrderItem &item : order.items)
+        table.makeRoom(item.qty, saturatedProduct(item.qty, item.price));
+    lines.push_back(line(table.header()));
     lines.push_back(line(rule));
 
     qint64 goods = 0;
@@ -274,7 +324,7 @@
         // the 64-bit limits instead of wrapping.
         const qint64 amount = saturatedProduct(item.qty, item.price);
         goods = saturatedSum(goods, amount);
-        lines.push_back(line(itemRow(name, item.qty, amount)));
+        lines.push_back(line(table.row(name, QString::number(item.qty), won(amount))));
     }
 
     lines.push_back(line(rule));
